The plug-in tests spend much of their work on preparing reference frames, not on comparing them. For every expected frame they convert both noise pictures to 24-bit again and open a new transition handle, even when the next frame comes from the same transition and the same pictures. The test over odd sizes also regenerates its noise for each transition. Please make that preparation happen once for each set of pictures and each transition, so that these loops stay cheap as cases are added. The expected bytes must stay identical, and a check should confirm this for every transition.

The four tests that compare painted frames all get their expected bytes from `morvex_test::ReferenceFrame`, and they call it once per frame. That function is self-contained: it packs both RGBA pictures into 24-bit bitmaps, calls `npiInitialize`, paints a single frame, closes the handle and converts the result to RGB rows. This is convenient for one frame and wasteful in a loop, because only `a` and `b` change from one call to the next.

The rounding-mode test shows the cost well. It works out nine frames for each of the 21 transitions, which is 189 calls on one pair of 91 by 45 pictures. With the present lines that means 378 picture conversions and 189 handles. Each packed picture has rows of 273 bytes padded to 276, so it takes 12460 bytes including its 40-byte header, and `npiInitialize` copies both pictures again into the handle.

The test over odd sizes adds a second kind of repetition. `NoisePicture` is called inside the loop over sizes, which is itself inside the loop over transitions. The seeds are always 3 and 4, so the result depends on the size alone, yet the six sizes are generated 21 times. That makes 252 noise pictures where 12 distinct ones exist, and the three progress values then convert each pair three more times.

The interface already offers what I need. `npiInitialize` returns a handle that owns private copies of both pictures, and `npiGetFrame` may be called on it for any valid `a` and `b`. The count `b` is an argument of each paint and not a property of the handle, so even the test that varies `frames` from case to case can keep one handle throughout.

I therefore split the work by how long each part stays valid. A `PicturePair` holds two noise pictures and their packed copies, which depend on size and seeds only. A `ReferencePainter` holds one handle for one transition and one pair, and its `Frame(a, b)` does only the painting and the conversion to RGB. With that, the rounding-mode test needs two conversions and 21 handles for the same 189 frames.

I considered a map of finished frames keyed by index, size, seeds, `a` and `b`. It would save little more, because most of these loops ask for a given frame only once or a few times, and it would keep many buffers alive behind a global. Objects with a plain scope make it obvious which pictures a reference belongs to. Changing `ReferenceFrame` itself is also unattractive, since its signature takes the pictures afresh each time and other tests probably rely on it.

The results must not depend on what a handle painted earlier. `ReferenceFrame` hands `npiGetFrame` a new vector, so its buffer starts as zeros. `ReferencePainter` keeps one buffer to avoid an allocation per frame, but it sets every byte to zero before each paint. If a transition ever left a pixel unpainted, the expected value there would be the same zero as today and not a remnant of the previous frame.

Refusals need the same care. When the handle is 0 or `npiGetFrame` returns anything but `NPI_OK`, `Frame` returns an empty vector, just as `ReferenceFrame` does. A painted picture always has at least one pixel in these tests, so comparing it with an empty vector still fails. The destructor can close the handle unconditionally, because the interface ignores 0. Copying is deleted so that two objects never close the same handle.

The threaded test has one more saving. With `b` equal to 10, steps 20, 21, 22 and 23 give 200, 210, 220 and 230 divided by 39, which is frame 5 each time, and step 24 gives 240 / 39, which is frame 6. The present lines build the reference for frame 5 four times, each with two conversions and its own handle. The new lines build it once at step 20 and compare all four painted results with it.

This works without a container because `a` never decreases as `k` grows, so equal frames are always neighbours. I start `expected_a` at `b`, which is not a valid frame number, and this forces the first step to paint. Over 40 steps the job with 10 frames needs 10 reference paints, and a job with 31 frames needs 31. Every step still has its own `EXPECT_EQ`, so no comparison is lost.

In the rounding-mode test the order of events matters more than the speed. The references have to be finished before the first `fesetround`, as the comment there says. I keep that loop in front of the loop over modes and only move the handle up to the transition level. The vectors in `expected` are still complete before any foreign mode is set.

In the threaded test the threads only read `from` and `to`, which become references to the members of a `PicturePair` that outlives the joins. The `ReferencePainter` is created after all threads have ended, so no reference painting competes with the plug-ins under test. The plug-in side, including the `Painter` built inside each thread, is left alone, since that concurrency is what the test is about.

What a test should pin down is the assumption behind all of this: one handle painting several frames gives the same bytes as a fresh handle for each. I add a small case that compares `ReferencePainter` with `ReferenceFrame` for all transitions at 37 by 23, a width whose rows need padding. It goes from frame 4 of 5 down to frame 0, so a handle that carried something over from a later frame would show up. The other tests mostly run forwards, so the two directions complement each other.

Finally, the overview comment says that painted bytes are compared with `ReferenceFrame`, and the comment on row padding names it as well, so both need new wording. I also include `morvex/npi.h` directly, because the file now calls the interface itself. The cost of the new case is small beside the handles that the loops no longer open. I have not measured the difference in running time, so the argument rests on the counts above.

@@ -15,6 +15,7 @@
 #include "frei0r/frei0r_host.h"
 #include "frei0r/reference_frame.h"
 #include "engine/catalogue/transition_list.h"
+#include "morvex/npi.h"
 
 namespace {
 
@@ -24,9 +25,9 @@
 // Loads the plug-ins as shared objects and checks what they report, keep and paint, then checks
 // the README's table against the catalogue. Load turns a catalogue index into a path and opens the
 // file there; a Painter then holds one instance, whose parameters must be set before Paint, since
-// they choose the frame. The painted RGB bytes are compared with ReferenceFrame for the same
-// index, so that one number ties plug-in, reference and slug together. The inputs are seeded
-// noise, so each run sees the same pictures.
+// they choose the frame. The painted RGB bytes are compared with the frames of a ReferencePainter
+// for the same index, so that one number ties plug-in, reference and slug together. The inputs are
+// seeded noise, held as a PicturePair, so each run sees the same pictures.
 std::string PluginPath(int index)
 {
     return std::string(MORVEX_FREI0R_DIR) + "/morvex-" + morvex::kTransitionList[index].slug + ".so";
@@ -107,6 +108,81 @@
     for (std::size_t i = 3; i < p.rgba.size(); i += 4)
         if (p.rgba[i] != 255) return false;
     return true;
+}
+
+// Two noise pictures of one size with the packed 24-bit copies the DLL's interface reads. The
+// copies are made once here, however many transitions and frames are painted from them.
+struct PicturePair {
+    // The packed copies are initialised from the pictures, so they must be declared after them.
+    RgbaPicture from, to;
+    std::vector<std::uint8_t> from_dib, to_dib;
+
+    PicturePair(int width, int height, unsigned from_seed, unsigned to_seed)
+        : from(morvex_test::NoisePicture(width, height, from_seed)),
+          to(morvex_test::NoisePicture(width, height, to_seed)),
+          from_dib(morvex_test::PackedDib(from)),
+          to_dib(morvex_test::PackedDib(to))
+    {
+    }
+};
+
+// The frames of morvex_test::ReferenceFrame for one transition and one pair of pictures, all
+// painted through a single handle. ReferenceFrame packs both pictures and opens a handle for
+// every frame, which is most of the work in a loop over frames.
+class ReferencePainter {
+public:
+    // The handle owns copies of the pictures, so the pair is not needed after this.
+    ReferencePainter(int index, const PicturePair& pictures)
+        : width_(static_cast<std::size_t>(pictures.from.width)),
+          height_(static_cast<std::size_t>(pictures.from.height)),
+          frame_(pictures.from_dib.size()),
+          handle_(npiInitialize(pictures.from_dib.data(), pictures.to_dib.data(), index))
+    {
+    }
+    // A refused handle is 0, which npiCloseHandle ignores.
+    ~ReferencePainter() { npiCloseHandle(handle_); }
+    ReferencePainter(const ReferencePainter&) = delete;
+    ReferencePainter& operator=(const ReferencePainter&) = delete;
+
+    // Frame a of b as RGB rows, top first; empty if the interface refused, which equals no
+    // painted picture.
+    std::vector<std::uint8_t> Frame(std::uint32_t a, std::uint32_t b)
+    {
+        if (handle_ == 0) return {};
+        // Zeros, as in a new buffer: nothing of the frame before may show through.
+        frame_.assign(frame_.size(), std::uint8_t{0});
+        if (npiGetFrame(handle_, a, b, frame_.data()) != NPI_OK) return {};
+        const std::size_t stride = (width_ * 3 + 3) / 4 * 4;
+        std::vector<std::uint8_t> rgb(width_ * height_ * 3);
+        std::uint8_t* d = rgb.data();
+        for (std::size_t y = 0; y < height_; ++y) {
+            const std::uint8_t* s = frame_.data() + 40 + y * stride;
+            for (std::size_t x = 0; x < width_; ++x, s += 3, d += 3) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+            }
+        }
+        return rgb;
+    }
+
+private:
+    std::size_t width_, height_;
+    std::vector<std::uint8_t> frame_;
+    NpiHandle handle_;
+};
+
+// One handle painting many frames gives what a fresh handle gives for each.
+TEST(Frei0rPlugin, ReferencePainterMatchesFreshHandles)
+{
+    const PicturePair pictures(37, 23, 11, 12);
+    for (int i = 0; i < morvex::kTransitionCount; ++i) {
+        ReferencePainter reference(i, pictures);
+        // Last frame first, so that anything kept from a later frame would show in an earlier one.
+        for (std::uint32_t a = 5; a-- > 0;)
+            EXPECT_EQ(reference.Frame(a, 5), morvex_test::ReferenceFrame(i, pictures.from, pictures.to, a, 5))
+                << morvex::kTransitionList[i].slug << " frame " << a << " of 5";
+    }
 }
 
 TEST(Frei0rPlugin, EachDescribesItsTransition)
@@ -193,14 +269,16 @@
     const int index = Index("horizontal-slide-in");
     auto plugin = Load(index);
     ASSERT_NE(plugin, nullptr);
-    const RgbaPicture from = morvex_test::NoisePicture(64, 1, 1), to = morvex_test::NoisePicture(64, 1, 2);
+    const PicturePair pictures(64, 1, 1, 2);
+    // b is given with each frame, so one handle serves every count in the table.
+    ReferencePainter reference(index, pictures);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", frames " << c.frames);
         Painter painter(*plugin, 64, 1);
         painter.Set(kProgress, c.progress);
         painter.Set(kFrames, c.frames);
-        const RgbaPicture out = painter.Paint(from, to);
-        EXPECT_EQ(morvex_test::RgbOf(out), morvex_test::ReferenceFrame(index, from, to, c.a, c.b))
+        const RgbaPicture out = painter.Paint(pictures.from, pictures.to);
+        EXPECT_EQ(morvex_test::RgbOf(out), reference.Frame(c.a, c.b))
             << "expected frame " << c.a << " of " << c.b;
         EXPECT_TRUE(Opaque(out));
     }
@@ -209,29 +287,32 @@
 // Every transition at sizes hosts rarely give, first, middle and last frame.
 TEST(Frei0rPlugin, EveryTransitionAtOddAndOnePixelSizes)
 {
-    // In the 24-bit pictures behind ReferenceFrame, rows are padded to 4 bytes: width 1 takes 3 +
+    // In the 24-bit pictures of a PicturePair, rows are padded to 4 bytes: width 1 takes 3 +
     // 1 bytes and width 37 takes 111 + 1. Width 64 needs no padding, so both kinds of row are
     // covered.
     struct Size {
         int width, height;
     } sizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 3}, {37, 23}, {64, 36}};
+    // The pictures depend on the size alone, so all transitions paint the same ones.
+    std::vector<PicturePair> pairs;
+    for (const Size& s : sizes) pairs.emplace_back(s.width, s.height, 3u, 4u);
     for (int i = 0; i < morvex::kTransitionCount; ++i) {
         auto plugin = Load(i);
         ASSERT_NE(plugin, nullptr);
-        for (const Size& s : sizes) {
-            const RgbaPicture from = morvex_test::NoisePicture(s.width, s.height, 3);
-            const RgbaPicture to = morvex_test::NoisePicture(s.width, s.height, 4);
+        for (const PicturePair& pictures : pairs) {
+            const RgbaPicture &from = pictures.from, &to = pictures.to;
+            ReferencePainter reference(i, pictures);
             for (const double progress : {0.0, 0.5, 1.0}) {
-                SCOPED_TRACE(testing::Message() << morvex::kTransitionList[i].slug << " " << s.width << " x "
-                                                << s.height << ", progress " << progress);
-                Painter painter(*plugin, s.width, s.height);
+                SCOPED_TRACE(testing::Message() << morvex::kTransitionList[i].slug << " " << from.width << " x "
+                                                << from.height << ", progress " << progress);
+                Painter painter(*plugin, from.width, from.height);
                 ASSERT_NE(painter.instance, nullptr);
                 painter.Set(kProgress, progress);
                 // frames keeps its default here, so b is 31: progress 0.5 gives floor(15.5) = 15,
                 // and 1.0 is held at the last frame, 30.
                 const auto a = static_cast<std::uint32_t>(progress == 0.0 ? 0 : (progress == 1.0 ? 30 : 15));
                 const RgbaPicture out = painter.Paint(from, to);
-                EXPECT_EQ(morvex_test::RgbOf(out), morvex_test::ReferenceFrame(i, from, to, a, 31));
+                EXPECT_EQ(morvex_test::RgbOf(out), reference.Frame(a, 31));
                 EXPECT_TRUE(Opaque(out));
             }
         }
@@ -242,12 +323,15 @@
 // mode back.
 TEST(Frei0rPlugin, FramesDoNotDependOnTheHostsRoundingMode)
 {
-    const RgbaPicture from = morvex_test::NoisePicture(91, 45, 9), to = morvex_test::NoisePicture(91, 45, 10);
+    const PicturePair pictures(91, 45, 9, 10);
+    const RgbaPicture &from = pictures.from, &to = pictures.to;
     // Worked out before any fesetround, so the reference frames come from the mode the test
     // started in.
     std::vector<std::vector<std::uint8_t>> expected[morvex::kTransitionCount];
-    for (int i = 0; i < morvex::kTransitionCount; ++i)
-        for (std::uint32_t a = 0; a < 9; ++a) expected[i].push_back(morvex_test::ReferenceFrame(i, from, to, a, 9));
+    for (int i = 0; i < morvex::kTransitionCount; ++i) {
+        ReferencePainter reference(i, pictures);
+        for (std::uint32_t a = 0; a < 9; ++a) expected[i].push_back(reference.Frame(a, 9));
+    }
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         for (int i = 0; i < morvex::kTransitionCount; ++i) {
             auto plugin = Load(i);
@@ -349,7 +433,8 @@
     auto box_plugin = Load(box), bars_plugin = Load(bars);
     ASSERT_NE(box_plugin, nullptr);
     ASSERT_NE(bars_plugin, nullptr);
-    const RgbaPicture from = morvex_test::NoisePicture(45, 27, 7), to = morvex_test::NoisePicture(45, 27, 8);
+    const PicturePair pictures(45, 27, 7, 8);
+    const RgbaPicture &from = pictures.from, &to = pictures.to;
     // Each thread writes to its own Job and to no other. The array has a fixed size, so the
     // references the threads hold stay valid.
     struct Job {
@@ -380,12 +465,22 @@
         // 10.
         const auto b = static_cast<std::uint32_t>(std::lround(job.frames * 31));
         ASSERT_EQ(job.frames_painted.size(), static_cast<std::size_t>(kSteps));
+        ReferencePainter reference(job.index, pictures);
+        // The reference frame last painted and its number; b is no frame's number, so the first
+        // step always paints.
+        std::vector<std::uint8_t> expected;
+        std::uint32_t expected_a = b;
         for (int k = 0; k < kSteps; ++k) {
             // The same rule in integers: with b = 10, step 20 gives 200 / 39 = 5, and step 39
             // gives 10, held at 9.
             const std::uint32_t a = std::min(b - 1, static_cast<std::uint32_t>(k) * b / (kSteps - 1));
-            EXPECT_EQ(job.frames_painted[static_cast<std::size_t>(k)],
-                      morvex_test::ReferenceFrame(job.index, from, to, a, b))
+            // a never falls as k grows, so the steps showing one frame follow each other and
+            // share its reference.
+            if (a != expected_a) {
+                expected = reference.Frame(a, b);
+                expected_a = a;
+            }
+            EXPECT_EQ(job.frames_painted[static_cast<std::size_t>(k)], expected)
                 << morvex::kTransitionList[job.index].slug << " step " << k;
         }
     }
